When a full log file is set aside, a rename that fails goes unnoticed and the file is emptied anyway, so everything it held is lost. A failed rename should cost no log: the file stays as it is, `write` returns false, `error()` names the rename, and the next line tries again without pushing older files out. To that end, files above a vacant number stay where they are. The size limit must also hold for a file that is opened late, and a device or pipe named as the log must not be renamed.

The weak spot is `setAside`. It closes the descriptor, shifts the numbered files with `std::rename`, renames the current file to ".1", and then calls `open(true)`. Each rename result is cast to void, so the function cannot tell whether the current file really moved. `open(true)` adds `O_TRUNC`, and if the file is still at `m_settings.path`, that flag erases it.

This needs nothing exotic. A service may own its log file without having write permission on the directory that holds it. Opening and truncating the file works there, but renaming it fails with `EACCES`. The log is then wiped each time it reaches its size, and because `open` clears `m_error` on success, `error()` reports nothing.

Take a size of 4096, three files kept, a current file of 4090 bytes, an existing ".1" and a 21-byte line. Since 4090 + 21 is 4111, the present `write` calls `setAside`. In such a directory both renames fail, `open(true)` empties the file, and the line goes into a file that now holds 21 bytes. The 4090 earlier bytes exist nowhere.

There is a second loss in the same loop. If ".1" cannot move to ".2", for instance because ".2" is a directory, the code still renames the current file to ".1" and replaces the file that failed to move. So the sequence has to stop at the first rename that fails, whichever one it is.

What should happen to the line that triggered this? Appending it anyway would keep the old bytes, but the file would then grow without limit, and the size setting exists to prevent that. The class already has an answer: `write` may return false, and its declared contract says that the caller then writes the line elsewhere. With that, neither the old bytes nor the new line are lost, and the file stays within its size.

In the example, the new code attempts ".1" to ".2", gets `EACCES`, stores a message that names both files and the reason, and returns before it touches the descriptor. `write` returns false and the file still has its 4090 bytes. The renames therefore have to come before `m_fd.reset(-1)`. Renaming a file that is open is fine on POSIX systems, and keeping the descriptor and `m_written` means that the next line reaches the same decision and tries again.

Trying again brings its own trap. Suppose five files are kept, ".1" to ".3" exist, ".3" and ".2" have moved up, and then ".1" refuses to move. If the next line ran the full shift again, the former ".2", now at ".3", would overwrite the former ".3" at ".4". Each failing line could push out more of the older log.

I avoid that by looking for the first vacant number and moving only the files below it. In that example ".2" is vacant after the failure, so the next attempt tries ".1" to ".2" and leaves ".3" and ".4" alone. Moving everything back after a failure would be the alternative, but those renames can fail too. The visible consequence is that a gap in the numbers is now filled instead of being carried upwards. Without a gap, the order of moves is the same as today.

One rename error has to count as success: `ENOENT`. If someone deletes the current file while it is being written, there is nothing to move, and today the code simply begins a new file. Treating that as a failure would block the log until somebody made the file again. If the whole directory is gone, the following `open` fails and reports it.

`setAside` returns void and is declared in the header, so I signal failure through the state it leaves. Every path through it settles `m_error`: a failed rename sets it, `open` sets it or clears it, and the path for devices clears it. `write` can therefore test `m_error.empty()` right after the call, even if an older write error was still stored before it. If the new file cannot be opened, `write` returns false at once, and the next line tries `open(false)` as before.

The order inside `write` is wrong as well. The size check runs only if the descriptor is already open, and the late `open(false)` comes after it. If the first open failed and a later one finds a file of 4090 bytes, the 21-byte line is appended and the file reaches 4111 bytes, past the limit of 4096. The same path follows a failed `open(true)` when a single file is kept. Opening first and checking afterwards lets the bytes found in the file count for that very line.

Stopping on a failed rename would hurt one use that works today. A log path such as `/dev/null` has no content to preserve, yet `m_written` grows with each line and eventually triggers `setAside`. Without permission to rename it, the new code would refuse every line from then on; with permission, the present code really does rename the device. So `setAside` asks `fstat` first, and for anything that is not a regular file it restarts the count and keeps the descriptor.

I also pass `m_settings.files < 2` to `open` instead of true. Truncation is needed only if a single file is kept, where beginning anew is the intended behaviour. With more files the old content has already moved, so `O_TRUNC` adds nothing, and it would erase a file that another process had made at the path in the meantime. A persistent failure does cost a few system calls per line, which I accept because each line is also a chance to recover.

Tests should place a directory at ".2" with three files kept, fill the log, and check that `write` returns false, that `error()` is not empty, and that the current file and ".1" keep their bytes. Removing the directory should make the next `write` succeed, with the old content in ".1". Another case should make the first open fail by leaving out the parent directory, then create it with a nearly full file inside, and expect the next line in a fresh file. A case with a gap in the numbers should pin down that the files above it stay put.

@@ -2,8 +2,9 @@
  * Turns the text of the log file settings into checked values, then writes lines to a file that is
  * set aside when full. Settings that do not parse keep their defaults and leave a message in
  * `error`. Before a line goes out, `write` decides whether the current file must be set aside;
- * `setAside` shifts the older files and opens a new one. Descriptor, byte count and error text
- * describe the same open file, so `open` sets them together on success.
+ * `setAside` shifts the older files and opens a new one. When a file cannot be moved, the current
+ * one stays open and untouched, the line is refused and the next line tries again. Descriptor, byte
+ * count and error text describe the same open file, so `open` sets them together on success.
  */
 #include "ara/log/detail/log_files.h"
 
@@ -41,6 +42,24 @@
     value = std::strtoull(text, &end, 10);
     // Text after the digits, as in "10 MB", leaves `end` short of the terminator.
     return *end == '\0' && errno != ERANGE && value >= least && value <= most;
+}
+
+/// Whether nothing has the name `path`. A name that cannot be examined counts as taken.
+bool vacant(const std::string& path)
+{
+    struct stat status {};
+    // `lstat` also sees a symbolic link whose target is gone; a rename would replace that link.
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+/// Renames `from` to `to`. Zero when that is done or there is no `from`, else the errno value.
+int moveFile(const std::string& from, const std::string& to)
+{
+    // A file that somebody deleted leaves nothing to keep, so its absence is no failure.
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
 }
 
 void refuse(LogFileSettings& s, const std::string& why)
@@ -81,14 +100,20 @@
 
 bool LogFiles::write(const std::string& line)
 {
-    // An empty file takes a line of whatever length. With a size of 64 and 21-byte lines, 42 + 21
-    // fits, while 63 + 21 sets the file aside first.
-    if (m_fd.get() >= 0 && m_written > 0 && m_written + line.size() > m_settings.size) {
-        setAside();
-    }
+    // The file is opened before its size is checked, so that the bytes found in it count for this
+    // line already.
     if (m_fd.get() < 0) {
         open(false);  // a file that could not be opened is tried again with each line
         if (m_fd.get() < 0) {
+            return false;
+        }
+    }
+    // An empty file takes a line of whatever length. With a size of 64 and 21-byte lines, 42 + 21
+    // fits, while 63 + 21 sets the file aside first.
+    if (m_written > 0 && m_written + line.size() > m_settings.size) {
+        setAside();
+        // `setAside` leaves an error exactly when there is no file that may take the line.
+        if (!m_error.empty()) {
             return false;
         }
     }
@@ -116,6 +141,7 @@
 
 void LogFiles::open(bool truncate)
 {
+    // `truncate` erases what the file holds, so it is only for a log that keeps a single file.
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
     const int fd = ::open(m_settings.path.c_str(), flags, kFileMode);
     if (fd < 0) {
@@ -131,16 +157,36 @@
 
 void LogFiles::setAside()
 {
-    m_fd.reset(-1);
-    // The highest number moves first, so no file is overwritten before it has moved. With three
-    // files kept, ".1" replaces ".2", then the current file becomes ".1".
-    for (unsigned n = m_settings.files - 1; n >= 2; --n) {
-        (void)std::rename(numbered(n - 1).c_str(), numbered(n).c_str());
+    struct stat status {};
+    if (::fstat(m_fd.get(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        // A device or a pipe keeps no bytes that could be set aside; only the count begins anew.
+        m_written = 0;
+        m_error.clear();
+        return;
     }
     if (m_settings.files >= 2) {
-        (void)std::rename(m_settings.path.c_str(), numbered(1).c_str());
+        // Files above the first vacant number stay where they are. After a failure part of the way
+        // the next try thus goes on at the gap, and does not push the older files out.
+        unsigned last = 1;
+        while (last < m_settings.files - 1 && !vacant(numbered(last))) {
+            ++last;
+        }
+        // The highest number moves first, so no file is overwritten before it has moved. With three
+        // files kept, ".1" replaces ".2", then the current file becomes ".1".
+        for (unsigned n = last; n >= 1; --n) {
+            const std::string from = n >= 2 ? numbered(n - 1) : m_settings.path;
+            const std::string to = numbered(n);
+            const int reason = moveFile(from, to);
+            if (reason != 0) {
+                // The descriptor and the count stay, so the next line comes here again.
+                m_error = from + ": cannot be renamed to " + to + ": " + std::strerror(reason);
+                return;
+            }
+        }
     }
-    open(true);  // with one file kept, it begins anew
+    // The descriptor still refers to the file that moved; it must not take another line.
+    m_fd.reset(-1);
+    open(m_settings.files < 2);  // with one file kept, it begins anew
 }
 
 std::string LogFiles::numbered(unsigned n) const { return m_settings.path + "." + std::to_string(n); }
